With `--shard auto`, a Slurm array with gaps, such as `--array=0,5`, is refused only in tasks whose number is too high. Its other tasks process their share of a batch the array cannot finish. When `SLURM_ARRAY_TASK_MAX` reveals the gap, every task should be refused with the existing error.

The check for `auto` looks at one task in isolation: it takes `*k - *first` and refuses the task when the result is negative or at least `*n`. That makes the position safe to use as a shard index, but it says nothing about whether the other tasks fill the remaining positions. In an array with gaps they cannot, because the highest task number always lies at least COUNT above the lowest, so at least that task is refused and some shard has no owner. The parts of a batch are meant to cover all the paths once, so the accepted tasks spend cluster time on a result that is bound to be incomplete.

Take `--array=0,5`, where MIN is 0, MAX is 5 and COUNT is 2. Today task 5 fails because 5 - 0 >= 2, but task 0 passes because 0 - 0 is within range. With the new check, task 0 is refused as well, since MAX - MIN is 5 and that is not below 2. For `--array=1-4`, task 2 still passes: its position is 1, and 4 - 1 = 3 is below the COUNT of 4.

Slurm already gives each task the highest number in `SLURM_ARRAY_TASK_MAX`, so comparing the span with COUNT is enough to find a gap. Renumbering the tasks of a gapped array is not possible in general, because these variables do not say which numbers are missing. I put the comparison in a small helper, `hasGap`, and call it last in the condition, after `first` and `n` are known to hold values. The subtraction is done in `qint64`, so extreme values cannot overflow there.

If MAX is unset or is not a number, I leave the decision to the existing position check, so environments that set only the other variables behave as they do now. The refusal goes through the same error branch with the same text. Tests should pin down that tasks 0 and 5 of `0,5` are both refused when MAX is set, that a consecutive array starting at 1 is still accepted with MAX set, and that task 0 is still accepted when MAX is absent.

@@ -47,6 +47,15 @@
     return value;
 }
 
+// Whether the task numbers of a Slurm array, count of them from first on, leave some number out.
+static bool hasGap(const QProcessEnvironment& environment, int first, int count)
+{
+    const auto last = wholeNumber(environment.value(QStringLiteral("SLURM_ARRAY_TASK_MAX")));
+    // Consecutive numbers end at first + count - 1; a higher last number means a gap. Without a
+    // usable last number no gap can be seen, and only the task's own number is checked.
+    return last && qint64(*last) - first >= count;
+}
+
 std::optional<BatchInputs::Shard> BatchInputs::parseShard(const QString& text, const QProcessEnvironment& environment,
                                                           QString* error)
 {
@@ -66,7 +75,10 @@
         const auto k = wholeNumber(id);
         const auto n = wholeNumber(count);
         // A gapped array such as --array=0,5 has COUNT 2; task 5 gives 5 - 0 >= 2 and is refused.
-        if (!first || !k || !n || *n < 1 || *k - *first < 0 || *k - *first >= *n) {
+        // Task 0 would fit, but the second shard would have no task, so it is refused as well when
+        // MAX shows the gap: no task then works on a batch that the array cannot finish.
+        if (!first || !k || !n || *n < 1 || *k - *first < 0 || *k - *first >= *n
+            || hasGap(environment, *first, *n)) {
             *error = QCoreApplication::translate(
                          "BatchInputs",
                          "--shard auto cannot use array task %1 of %2 (from %3): submit the array with "
